Some wrong property values in form descriptions are hard to track down, and some are not noticed. The errors for an unknown colour or cursor do not say which value was read. Enumeration properties given a number report an empty value, and a correct name in quotes is reported as unknown without its quotes. A misspelled BorderIcons member loads silently, and OnTimer accepts a quoted string as its handler name. Colour, cursor and enumeration errors should show the offending value as written, numbers in decimal, and the BorderIcons and OnTimer mistakes should be refused.

These functions turn a FormValue into something a property setter can use, and they call ctx.Fail when they cannot. The message given to Fail is all that the author of a form description has to go on besides the file and line. Today several of those messages leave out the value or show it misleadingly, and two properties accept values that they should refuse.

ParseColor ends in Fail with the fixed text "unknown colour", and ParseCursor does the same with "unknown cursor". Both are reached for an unknown name and for values of the wrong kind. With Color = clGren the author reads only "unknown colour", the same text as for Color = 'clRed'. One is a spelling mistake and the other is a stray pair of quotes, and the message helps with neither.

ParseEnum does include something, but it always uses v.text. That field holds identifiers and strings; numbers are in v.integer and set members or list strings are in v.items. An enumeration property given 3 therefore fails with "unknown value " and nothing after it. The string case is worse. The alignment property of the shared glyph controls accepts the name taCenter, so Alignment = 'taCenter' fails with "unknown value taCenter", which tells the author that a correct name is unknown.

The cause is the same in all three functions: none of them takes v.kind into account when it builds the message. The simplest remedy is one function that spells a FormValue the way a form description does, according to its kind. I call it DescribeValue and keep it in an unnamed namespace, because only this source file needs it and the shared header does not have to change.

DescribeValue returns the number for an Integer, the bare name for an Identifier, the text in single quotes for a String, the members in square brackets for a Set and the quoted strings in parentheses for a List. A quote inside a string is doubled, as the form syntax does. With the new lines, 3 gives "unknown value 3", 'taCenter' gives "unknown value 'taCenter'", clGren gives "unknown colour clGren", and [clRed, clBlue] as a colour gives "unknown colour [clRed, clBlue]".

I considered adding the v.kind distinction to each message separately, for example "needs a name" for anything that is not an identifier. That would replace the existing wording for those cases and repeat the same branches in three functions. Keeping the prefixes "unknown colour", "unknown cursor" and "unknown value " and changing only what follows them is the smaller step. For a misspelled identifier, ParseEnum produces exactly the text it produces today, because DescribeValue returns v.text unchanged for that kind.

One detail is lost: a number written in hexadecimal is stored only as its value, so the message shows it in decimal. FormValue does not keep the original digits, and decimal is enough to recognise the value. Integers given to ParseColor and ParseCursor never reach the message anyway, since both return them at once. Encoding needs no conversion, because the strings of a FormValue and the Message of an Exception are both in code page 1250.

BorderIcons is a different kind of weakness. The setter checks that the value is a set and then ignores its members, so [biSystemMenu, biMinimise] loads without any complaint. The value is not stored, so nothing visible goes wrong, but the form description contains a mistake that nobody hears about. I check the members against the class library's four names, biSystemMenu, biMinimize, biMaximize and biHelp. The example then fails with "unknown border icon biMinimise", while an empty set or any combination of the four names still loads. The value is still not stored, because the form class has no member for it.

OnTimer passes v.text to ctx.Handler without looking at the kind. If the form offers a handler named Timer1Timer, then OnTimer = 'Timer1Timer' is accepted, although the other event properties, which go through EventProp, refuse a string with "needs a handler name". If OnTimer is given 5, the lookup uses whatever text the value holds, probably none, and the author reads about an unknown handler ''. With the kind check in front, the two cases fail with "OnTimer needs a handler name, not 'Timer1Timer'" and "OnTimer needs a handler name, not 5". I keep the separate setter instead of using EventProp, because the handler has to go through SetOnTimer, and the timer restarts its period there.

For existing callers the results stay the same wherever a value is accepted by ParseColor, ParseCursor or ParseEnum, since their lookups are unchanged. The media classes and the glyph controls also call ParseEnum, so their messages for values of the wrong kind improve as well. What a form author can notice is the longer colour and cursor messages, the more exact enumeration messages and the two new refusals. Before this goes in, I still have to check that no form description of the programs writes OnTimer in quotes or uses another BorderIcons member, because such a form would now fail to load.

Three comments have to follow the code. The one above BorderIcons says that the members are not read, and the one above OnTimer says that the kind is not checked; both become false. The comment above ParseEnum gains a sentence on why the spelled value is used, so that nobody later goes back to the shorter v.text.

Tests can load small descriptions and look at the exception message. They should pin down an enumeration given a number, a known enumeration name in quotes, a misspelled colour and a misspelled cursor, with the value present in each message. A string containing a quote is worth one case, since it'll come out with the quote doubled. For BorderIcons, all four names and the empty set should load and a misspelled member should fail. For OnTimer, the bare handler name should still install the handler, and the same name in quotes should be refused.

@@ -9,6 +9,48 @@
 #include "platform/ui/timer.h"
 
 namespace tlb {
+
+namespace {
+
+// The text in single quotes, with each quote inside it doubled, as form descriptions write strings.
+std::string QuotedText(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    out += ch;
+    if (ch == '\'') out += ch;
+  }
+  return out + "'";
+}
+
+// The value as a form description spells it, for error messages. The kind stays recognisable: a
+// string keeps its quotes, a set its brackets and a list its parentheses. Integers are given in
+// decimal, since the value does not record how they were written.
+std::string DescribeValue(const FormValue& v) {
+  std::string out;
+  switch (v.kind) {
+    case FormValue::Integer:
+      return std::to_string(v.integer);
+    case FormValue::Identifier:
+      return v.text;
+    case FormValue::String:
+      return QuotedText(v.text);
+    case FormValue::Set:
+      for (const auto& m : v.items) {
+        if (!out.empty()) out += ", ";
+        out += m;
+      }
+      return "[" + out + "]";
+    case FormValue::List:
+      for (const auto& s : v.items) {
+        if (!out.empty()) out += " ";
+        out += QuotedText(s);
+      }
+      return "(" + out + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 TColor ParseColor(const FormValue& v, const LoadContext& ctx) {
   // An integer is taken as the colour value as it stands, unchecked. Only identifiers are looked
@@ -30,7 +72,7 @@
   }
   // Reached for an unknown name, and for any value that is neither an integer nor an identifier,
   // such as a string.
-  ctx.Fail("unknown colour");
+  ctx.Fail("unknown colour " + DescribeValue(v));
 }
 
 TCursor ParseCursor(const FormValue& v, const LoadContext& ctx) {
@@ -44,16 +86,19 @@
     auto it = names.find(v.text);
     if (it != names.end()) return it->second;
   }
-  ctx.Fail("unknown cursor");
+  // As for colours, this is reached for an unknown name and for a value of the wrong kind.
+  ctx.Fail("unknown cursor " + DescribeValue(v));
 }
 
 // Members are compared in order with exact, case-sensitive matches, and the first match wins. Any
-// value that is not an identifier, such as an integer, always ends in Fail.
+// value that is not an identifier, such as an integer, always ends in Fail. The message spells the
+// value by its kind: v.text alone says nothing about a number, and makes a known name that was
+// wrongly put in quotes look like an unknown one.
 int ParseEnum(const FormValue& v, const std::vector<std::pair<const char*, int>>& members, const LoadContext& ctx) {
   if (v.kind == FormValue::Identifier)
     for (const auto& [name, value] : members)
       if (v.text == name) return value;
-  ctx.Fail("unknown value " + v.text);
+  ctx.Fail("unknown value " + DescribeValue(v));
 }
 
 void SetFontProperty(TFont& font, const std::string& sub, const FormValue& v, const LoadContext& ctx) {
@@ -170,9 +215,14 @@
     x->BorderStyle = TBorderStyle(ParseEnum(v, {{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable},
                                                 {"bsDialog", bsDialog}, {"bsToolWindow", bsToolWindow}}, ctx));
   });
-  // The value is only checked to be a set; its members are neither read nor stored.
+  // The value must be a set, and each member one of the four icon names, so that a misspelled one
+  // is reported. The set itself is not stored.
   Prop<TCustomForm>(f, "BorderIcons", [](TCustomForm*, const FormValue& v, const LoadContext& ctx) {
     if (v.kind != FormValue::Set) ctx.Fail("BorderIcons needs a set");
+    for (const auto& m : v.items) {
+      if (m != "biSystemMenu" && m != "biMinimize" && m != "biMaximize" && m != "biHelp")
+        ctx.Fail("unknown border icon " + m);
+    }
   });
   Prop<TCustomForm>(f, "Position", [](TCustomForm* x, const FormValue& v, const LoadContext& ctx) {
     x->Position = TPosition(ParseEnum(v, {{"poDesigned", poDesigned}, {"poDefault", poDefault},
@@ -201,9 +251,10 @@
 void RegisterStdControlProperties() {
   Prop<TTimer>("TTimer", "Interval", [](TTimer* x, const FormValue& v, const LoadContext&) { x->SetInterval(v.AsInt()); });
   Prop<TTimer>("TTimer", "Enabled", [](TTimer* x, const FormValue& v, const LoadContext&) { x->SetEnabled(v.AsBool()); });
-  // Unlike EventProp, this does not check that the value is an identifier before using its text as
-  // the handler name. The handler is installed through SetOnTimer rather than written to a member.
+  // As in EventProp, the value must be an identifier. EventProp itself does not fit here, because
+  // the handler is installed through SetOnTimer rather than written to a member.
   Prop<TTimer>("TTimer", "OnTimer", [](TTimer* x, const FormValue& v, const LoadContext& ctx) {
+    if (v.kind != FormValue::Identifier) ctx.Fail("OnTimer needs a handler name, not " + DescribeValue(v));
     x->SetOnTimer(ctx.Handler<TNotifyEvent>(v.text, "OnTimer"));
   });
 
